The little-endian byte order of this stream class is spelled out by hand in several different ways. WriteInt16 and WriteInt24 list their bytes, WriteInt32 and WriteInt64 each carry their own loop, and WriteWide and ReadWide have their own shifts. The four fixed-width readers repeat the same zeroed buffer, Read and conversion. Please have the byte order stated once for writing and once for reading, with the integer and wide-text functions relying on that. The bytes, return values, short-read results and the single Write or Read per integer must stay as they are.

The fixed-width integer functions and the wide-text functions agree on one format, lowest byte first, but they do not share the code that produces it. WriteInt16 and WriteInt24 fill an array through an initialiser list of casts. WriteInt32 and WriteInt64 use a loop over 8 * i, each with its own unsigned cast. WriteWide masks and shifts each unit into two slots of a vector. Anyone who checks the byte order has to read three styles to learn that they all mean the same thing.

The reading half is better off, because LittleEndianValue already assembles a value for the four integer readers. Even so, each of them repeats the same three steps: declare a zeroed array of the right size, call Read, and convert. The width appears three times in each body, and a mismatch between those numbers would compile without complaint. ReadWide bypasses LittleEndianValue altogether and combines its two bytes with its own shift.

I want one function that stores the low n bytes of a value, as the counterpart of LittleEndianValue. On top of that pair I want two small file-local functions that take the stream: one stores and calls Write, the other calls Read and converts. Each integer member then becomes a single return statement that states its width once. WriteWide and ReadWide use only the lower pair, since they convert a whole vector around one WriteRaw or ReadRaw and must not turn into one stream call per unit.

SBytes.h offers SStoreLittleEndian32 and SLoadLittleEndian32, but they handle exactly four bytes. Using them would serve WriteInt32 and ReadInt32 and leave the 2, 3 and 8 byte widths with code of their own, which adds one more style instead of removing some. A width parameter fits this code better, and LittleEndianValue already has one. Private members would need a header change, whereas functions in the unnamed namespace can do the job because Write and Read are public.

The main point to preserve is which stream function gets called. SStream.h says that the typed writers write through Write and the typed readers read through Read, and both are virtual. The shared functions therefore call stream->Write and stream->Read, not the raw versions, and they do so once per integer with the full width. A derived class that overrides either one still receives the same call with the same count, and the writer still returns whatever Write returns.

Negative values deserve a check, because the int parameters now widen to uint64_t. That conversion extends the sign, so the upper bytes become 0xFF, but only the low n bytes are stored. For WriteInt16(-2), the present initialiser gives FE FF. With the shared function the value is 0xFFFFFFFFFFFFFFFE, and its two lowest bytes are again FE FF. The same argument covers WriteInt32, where the separate uint32_t cast is no longer needed, and a wchar_t that happens to be signed and wider than 16 bits.

WriteInt24(0x7A563412) shows the truncating case. Today the three casts yield 12 34 56 and the top byte 7A is dropped. The new loop runs for i from 0 to 2 and shifts by 0, 8 and 16, so it yields 12 34 56 as well, and the result is 3 when the stream takes all the bytes. For wide text, the unit 0x20AC goes out as AC 20 under both forms, and ReadWide turns those two bytes back into 0x20AC.

Short reads depend on the buffer being zeroed before Read. If only the bytes 01 02 remain, ReadInt32 presently fills the first two of its four zero bytes and returns 0x0201, which is 513. The shared reader starts from an 8-byte array that is all zero and converts only the first n bytes, so it also gives 513. The casts in the readers stay where they are: uint16_t keeps the 16-bit result unsigned, int applied to a 3-byte value leaves it zero-extended, and the step through uint32_t in ReadInt32 still maps a set top bit to a negative int.

The fixed array of 8 bytes limits the width that the two stream functions accept. Their only callers pass 2, 3, 4 or 8, so I name the limit as a constant and mention it in the comments instead of adding a run-time check that could never fire. The storing function has to be defined ahead of the writers, so it belongs with the constants at the top, while the shared reader can sit directly after LittleEndianValue, whose comment about zeroed bytes remains accurate.

Since no result is meant to change, the existing stream tests are the right safety net: they already check the returned counts, the unsigned 16-bit read and the zero-extended 24-bit read. If I were to extend them, I would pin the exact bytes of a negative value at each width, a read that runs out halfway through an integer, and a wide unit whose two bytes differ. Those are the cases where a wrong shift, a missing zero or a swapped order would become visible.

@@ -21,6 +21,24 @@
 // A missing varint byte reads as a continuation byte of seven one-bits.
 constexpr unsigned char VARINT_MISSING_BYTE = 0xFF;
 
+// The widest fixed-width integer, in bytes.
+constexpr int INTEGER_MAX_BYTES = 8;
+
+// Stores the low n bytes of value, the lowest first.
+void StoreLittleEndian(uint64_t value, unsigned char* bytes, int n)
+{
+    for (int i = 0; i < n; ++i)
+        bytes[i] = (unsigned char)(value >> (8 * i));
+}
+
+// Writes the low n bytes (at most INTEGER_MAX_BYTES) of value in one Write.
+int WriteLittleEndian(SStream* stream, uint64_t value, int n)
+{
+    unsigned char bytes[INTEGER_MAX_BYTES];
+    StoreLittleEndian(value, bytes, n);
+    return stream->Write(bytes, n);
+}
+
 }  // namespace
 
 // --- Writing -------------------------------------------------------------------
@@ -48,30 +66,22 @@
 
 int SStream::WriteInt16(int value)
 {
-    unsigned char bytes[2] = {(unsigned char)value, (unsigned char)(value >> 8)};
-    return Write(bytes, 2);
+    return WriteLittleEndian(this, uint64_t(value), 2);
 }
 
 int SStream::WriteInt24(int value)
 {
-    unsigned char bytes[3] = {(unsigned char)value, (unsigned char)(value >> 8), (unsigned char)(value >> 16)};
-    return Write(bytes, 3);
+    return WriteLittleEndian(this, uint64_t(value), 3);
 }
 
 int SStream::WriteInt32(int value)
 {
-    unsigned char bytes[4];
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = (unsigned char)(uint32_t(value) >> (8 * i));
-    return Write(bytes, 4);
+    return WriteLittleEndian(this, uint64_t(value), 4);
 }
 
 int SStream::WriteInt64(int64_t value)
 {
-    unsigned char bytes[8];
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = (unsigned char)(uint64_t(value) >> (8 * i));
-    return Write(bytes, 8);
+    return WriteLittleEndian(this, uint64_t(value), 8);
 }
 
 int SStream::WriteWide(const wchar_t* text, int n)
@@ -85,10 +95,8 @@
     // Units go out as two little-endian bytes whatever the width of wchar_t;
     // a stream that takes an odd number of bytes has taken the units before it.
     std::vector<unsigned char> bytes(size_t(n) * 2);
-    for (int i = 0; i < n; ++i) {
-        bytes[2 * i] = (unsigned char)(text[i] & 0xFF);
-        bytes[2 * i + 1] = (unsigned char)((text[i] >> 8) & 0xFF);
-    }
+    for (int i = 0; i < n; ++i)
+        StoreLittleEndian(uint64_t(text[i]), &bytes[2 * i], 2);
     int written = WriteRaw(bytes.data(), 2 * n);
     return written - written % 2;
 }
@@ -119,34 +127,35 @@
     return value;
 }
 
+// Value of the next n bytes (at most INTEGER_MAX_BYTES), taken in one Read;
+// bytes missing at the end count as 0.
+uint64_t ReadLittleEndian(SStream* stream, int n)
+{
+    unsigned char bytes[INTEGER_MAX_BYTES] = {};
+    stream->Read(bytes, n);
+    return LittleEndianValue(bytes, n);
+}
+
 }  // namespace
 
 uint16_t SStream::ReadInt16()
 {
-    unsigned char bytes[2] = {};
-    Read(bytes, 2);
-    return uint16_t(LittleEndianValue(bytes, 2));
+    return uint16_t(ReadLittleEndian(this, 2));
 }
 
 int SStream::ReadInt24()
 {
-    unsigned char bytes[3] = {};
-    Read(bytes, 3);
-    return int(LittleEndianValue(bytes, 3));
+    return int(ReadLittleEndian(this, 3));
 }
 
 int SStream::ReadInt32()
 {
-    unsigned char bytes[4] = {};
-    Read(bytes, 4);
-    return int(uint32_t(LittleEndianValue(bytes, 4)));
+    return int(uint32_t(ReadLittleEndian(this, 4)));
 }
 
 int64_t SStream::ReadInt64()
 {
-    unsigned char bytes[8] = {};
-    Read(bytes, 8);
-    return int64_t(LittleEndianValue(bytes, 8));
+    return int64_t(ReadLittleEndian(this, 8));
 }
 
 SUniString SStream::ReadWide(int n)
@@ -162,7 +171,7 @@
     text.SetLength(units);
     wchar_t* out = text.GetBuffer();
     for (int i = 0; i < units; ++i)
-        out[i] = wchar_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        out[i] = wchar_t(LittleEndianValue(&bytes[2 * i], 2));
     return text;
 }
 
